The camera follow tests almost always put P1 to the left of or below P2, and the test for a lost fighter only ever removes P2. In a real fight the two cross over constantly, and either one can disappear. A rig that treated the two fighters differently could therefore pass. Please cover zoom limits, close-ups, midpoint aim and stage limits with the fighters' places exchanged, and check that the view stays at rest while they cross. Also cover losing either fighter, and following again once a new pair is handed over.

The rig is handed two transforms with distinct roles, since SetP takes the player first and the computer fighter second. The tests should therefore show that its results do not depend on which of the two stands on which side. At present they mostly do not show that. The zoom loop calls Place(c.a, c.b) for each case, so P1 always takes the first spot and P2 the second. The stage test puts P1 at -415 and P2 at -400, and later P1 at 400 and P2 at 415. In both placements P1 is the left-hand fighter.

This matters because the likely mistakes in such code are asymmetric ones. A separation computed as P2 minus P1 without taking the absolute value gives the right answer while P1 is on the left or below, and a negative number as soon as they change places. A negative gap never exceeds a positive limit, so the view would stay close however far apart the fighters were. The present loop has no case that would catch this.

The vertical cases show it concretely. One listed case is {0, 0} and {0, tall}, which expects 130, and the table expects a wide view for a gap one unit larger. Under the present loop P1 is always at y = 0 and P2 is above it, so P2 minus P1 is positive. With the places exchanged, P1 is at the upper spot and P2 at 0. The same subtraction becomes negative while the distance is unchanged, so the expected target size must be unchanged as well.

I considered writing out mirrored entries in the case table. That would double the table and invite the two halves to drift apart when someone changes a limit. Exchanging the places is a property of how a case is run rather than a new case, so I prefer a small fixture helper, PlaceInOrder, which takes a flag and either forwards its arguments to Place or reverses them. A shared array, kBothOrders, drives the loops, and OrderName supplies a trace text so that a failure says which arrangement broke.

A parameterised fixture would be another option, but it would run the whole suite twice, including tests where both fighters sit at the origin and an exchange means nothing. It would also start a fresh rig for each arrangement. Exchanging the fighters on one running rig is closer to a fight, because any state left over from the first arrangement is still present during the second.

The close-up test needs a different treatment. ShowP1 and ShowP2 name a fighter, so here the expected aim does change when the places do. After the existing check that ResetShow brings the target back to 175 and x = 0, I put P1 at 200 and P2 at -200 and repeat the two calls. ShowP1 must then aim at 200 and ShowP2 at -200. A rig that confused the player with the left-hand fighter would give the opposite signs. I also check that the close zoom of 130 still applies to P1's close-up, although the gap is 400.

The midpoint deserves its own test, because a midpoint at the origin is a weak check: many wrong formulas also give zero there. I use pairs whose midpoints are 230, -60 and -160, with gaps of 60, 180 and 280. For the first pair the spots are 200 and 260, and the aim must be 230 whichever fighter has which spot. I only assert x, because that is the axis on which the fighters change sides, and these pairs all stand at y = 0.

The gaps in that table are chosen with the header's framing promise in mind. It says that both fighters are held whole whenever they fit at the zoom being eased to, and that the player is favoured when they do not. At a size of 175 on a 16:9 canvas half the view is about 311 units wide, so two fighters 140 units either side of the midpoint fit easily. Going beyond that would test the favouring rule, where the exchange is not supposed to be neutral, so I stay well inside it.

A static exchange still skips the moment of crossing, so a further test walks the fighters through each other. The rig first comes to rest over 200 and 260: 230 units at 10 units a frame take 23 steps, and the test allows 30. Then P1 advances 15 units a frame while P2 retreats by the same amount. They meet at 230 on the second of those frames and have exchanged places on the fourth. The midpoint never moves, so the rig should stay at x = 230 and the camera at 130 on each of those frames.

For the stage limits, both arrangements share one rig, so I have to check that the step counts are still enough. On the second pass the trip to the lower left starts from the upper right corner instead of the origin. With the size at 130 the rig rests near (209, 150) and must reach about (-209, -20). That is roughly 451 units, or 46 steps at 10 units each, so the existing 90 steps are ample. The 120 steps for the opposite trip cover the same distance.

The expected edges in that test do not change. The left view edge must be at -440 and the bottom at -150, then the right edge at 440 and the top at 280. The pair is 15 apart either way round, and the header says the stage bounds win over the framing of the fighters. Calling Start once before the loop is sufficient, since only the fighters' positions are read each frame.

The last gap is the lost fighter. The present test destroys p2 only, so a rig that checked just the second reference would pass and then read a dead P1. The header states that a fighter destroyed mid-fight stops the follow until SetP is called again. That covers either fighter, and it also promises a way back that this test does not exercise. I loop over pointers to p2 and p1, so that each pass can destroy one fighter and then store a new one in the same member.

The timing carries over from the existing check. Destroy is deferred to the end of the frame, so the rig still moves from 50 to 40 in that step and must stay at 40 for the next two. Creating a replacement must not restart anything, because the rig still refers to the dead object, so one more step must leave x at 40. Only after Start hands over the new pair does the next step bring it to 30. Both fighters rest at the origin, which keeps these numbers simple, and the explicit placement at zero becomes unnecessary.

None of the expectations already in these tests is loosened: the zoom table, the stage edges and the stop at 40 are kept and run in more situations. What the new checks rely on is the documented behaviour of the rig, not its internals. The implementation of the follow step probably already treats the two sides alike, so I expect these tests to guard it against regressions rather than to call for a fix. The file comment should also say what the repeated order means, so that the loops make sense to the next reader.

@@ -4,7 +4,8 @@
  * places the fighters, calls Start to hand their transforms to the rig, and then steps frames. Two
  * kinds of result are read: targetPosition and targetOrthographicSize are checked as soon as one
  * step has run, while the rig's position and the camera's orthographicSize approach those targets
- * over several steps.
+ * over several steps. Fighters change sides during a fight, so the tests that loop over kBothOrders
+ * repeat their checks on the same rig with the places of P1 and P2 exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         p1->transform().localPosition = a;
         p2->transform().localPosition = b;
     }
+    // As Place, but with P1 at b and P2 at a when `swapped` is set.
+    void PlaceInOrder(bool swapped, Vec2 a, Vec2 b) {
+        if (swapped) {
+            Place(b, a);
+        } else {
+            Place(a, b);
+        }
+    }
+    static const char* OrderName(bool swapped) { return swapped ? "places exchanged" : "places as listed"; }
+    static constexpr bool kBothOrders[] = {false, true};
+
     void Start() { handle->SetP(p1->transform(), p2->transform()); }
     Vec3 Rig() const { return handle->transform().Position(); }
     void Steps(int n) {
@@ -90,10 +102,15 @@
         {{0, 0}, {0, tall}, 130.0f},
     };
     Start();
-    for (const Case& c : cases) {
-        Place(c.a, c.b);
-        engine->Step();
-        EXPECT_FLOAT_EQ(handle->targetOrthographicSize, c.expected) << c.a.x << "," << c.a.y << " " << c.b.y;
+    // Exchanged, the same gaps run leftwards and downwards: only their length may count.
+    for (const bool swapped : kBothOrders) {
+        SCOPED_TRACE(OrderName(swapped));
+        for (const Case& c : cases) {
+            PlaceInOrder(swapped, c.a, c.b);
+            engine->Step();
+            EXPECT_FLOAT_EQ(handle->targetOrthographicSize, c.expected)
+                << c.a.x << "," << c.a.y << " " << c.b.y;
+        }
     }
 }
 
@@ -114,6 +131,17 @@
     engine->Step();
     EXPECT_FLOAT_EQ(handle->targetOrthographicSize, 175.0f);
     EXPECT_FLOAT_EQ(handle->targetPosition.x, 0.0f);
+
+    // A close-up belongs to a fighter, not to a side: once the two have exchanged places, the same
+    // calls aim at the opposite ends.
+    Place({200, 0}, {-200, 0});
+    handle->ShowP1();
+    engine->Step();
+    EXPECT_FLOAT_EQ(handle->targetOrthographicSize, 130.0f);
+    EXPECT_FLOAT_EQ(handle->targetPosition.x, 200.0f);
+    handle->ShowP2();
+    engine->Step();
+    EXPECT_FLOAT_EQ(handle->targetPosition.x, -200.0f);
 }
 
 TEST_F(CameraFollowTest, ZoomEasesAtSevenPerSecond) {
@@ -154,6 +182,46 @@
     engine->Step();
     EXPECT_NEAR(Rig().x, 24.0f, 1e-4f);
     EXPECT_NEAR(Rig().y, 32.0f, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, AimsAtTheMidpointWhicheverFighterLeads) {
+    struct Case {
+        Vec2 a, b;
+        float midX;
+    };
+    // Gaps of 60, 180 and 280, which all fit in the view. No midpoint is 0, where a wrong formula
+    // could be right by chance.
+    const Case cases[] = {
+        {{200, 0}, {260, 0}, 230.0f},
+        {{-150, 0}, {30, 0}, -60.0f},
+        {{-300, 0}, {-20, 0}, -160.0f},
+    };
+    Start();
+    for (const bool swapped : kBothOrders) {
+        SCOPED_TRACE(OrderName(swapped));
+        for (const Case& c : cases) {
+            PlaceInOrder(swapped, c.a, c.b);
+            engine->Step();
+            EXPECT_FLOAT_EQ(handle->targetPosition.x, c.midX);
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, CrossingOverLeavesTheViewAtRest) {
+    Place({200, 0}, {260, 0});
+    Start();
+    // The midpoint is 230 units away, which takes 23 steps of 10.
+    Steps(30);
+    ASSERT_NEAR(Rig().x, 230.0f, 1e-3f);
+    // The fighters walk through each other at the same speed: they meet at 230 on the second frame
+    // and have exchanged places on the fourth.
+    for (int i = 1; i <= 4; ++i) {
+        const float walked = 15.0f * static_cast<float>(i);
+        Place({200.0f + walked, 0}, {260.0f - walked, 0});
+        engine->Step();
+        EXPECT_NEAR(Rig().x, 230.0f, 1e-3f) << walked;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 130.0f) << walked;
+    }
 }
 
 TEST_F(CameraFollowTest, ViewStopsTwentyUnitsBeyondTheStageSides) {
@@ -162,16 +230,21 @@
     // Fighters 15 apart keep the zoom at 130, which makes half the view about 231 wide. The rig
     // therefore stops near x = -209 instead of following the midpoint to -407.5, and 90 steps of
     // 10 units are more than that trip needs.
-    Place({-415, -90}, {-400, -90});
-    Start();
-    Steps(90);
-    EXPECT_NEAR(Rig().x - camera->HalfWidth(canvas), -440.0f, 1e-3f);
-    EXPECT_NEAR(Rig().y - camera->orthographicSize, -150.0f, 1e-3f) << "ground - 60 below";
-
-    Place({400, 250}, {415, 250});
-    Steps(120);
-    EXPECT_NEAR(Rig().x + camera->HalfWidth(canvas), 440.0f, 1e-3f);
-    EXPECT_NEAR(Rig().y + camera->orthographicSize, 280.0f, 1e-3f) << "sky + 20 above";
+    // The second pass sets out from the upper right corner, about 451 units away, which 90 steps
+    // cover as well.
+    Start();
+    for (const bool swapped : kBothOrders) {
+        SCOPED_TRACE(OrderName(swapped));
+        PlaceInOrder(swapped, {-415, -90}, {-400, -90});
+        Steps(90);
+        EXPECT_NEAR(Rig().x - camera->HalfWidth(canvas), -440.0f, 1e-3f);
+        EXPECT_NEAR(Rig().y - camera->orthographicSize, -150.0f, 1e-3f) << "ground - 60 below";
+
+        PlaceInOrder(swapped, {400, 250}, {415, 250});
+        Steps(120);
+        EXPECT_NEAR(Rig().x + camera->HalfWidth(canvas), 440.0f, 1e-3f);
+        EXPECT_NEAR(Rig().y + camera->orthographicSize, 280.0f, 1e-3f) << "sky + 20 above";
+    }
 }
 
 TEST_F(CameraFollowTest, NarrowStageLetsTheUpperBoundWin) {
@@ -189,15 +262,26 @@
 }
 
 TEST_F(CameraFollowTest, FollowStopsWhenAFighterIsGone) {
-    Place({0, 0}, {0, 0});
-    Start();
-    handle->transform().localPosition = Vec3(50, 0, -30);
-    // The fighter still counts during the next step, which moves the rig from 50 to 40. Two more
-    // steps of following would bring it to 20.
-    engine->Destroy(p2);
-    engine->Step();  // the fighter ends with this frame
-    Steps(2);
-    EXPECT_EQ(Rig(), Vec3(40, 0, -30));
+    // Both fighters rest at the origin. Each pass takes a different one away and then replaces it.
+    for (GameObject** gone : {&p2, &p1}) {
+        SCOPED_TRACE((*gone)->name());
+        Start();
+        handle->transform().localPosition = Vec3(50, 0, -30);
+        // The fighter still counts during the next step, which moves the rig from 50 to 40. Two more
+        // steps of following would bring it to 20.
+        engine->Destroy(*gone);
+        engine->Step();  // the fighter ends with this frame
+        Steps(2);
+        EXPECT_EQ(Rig(), Vec3(40, 0, -30));
+
+        // A new fighter is followed only once SetP has handed it over.
+        *gone = engine->CreateGameObject("Replacement");
+        engine->Step();
+        EXPECT_EQ(Rig(), Vec3(40, 0, -30));
+        Start();
+        engine->Step();
+        EXPECT_NEAR(Rig().x, 30.0f, 1e-4f);
+    }
 }
 
 }  // namespace
